The digest, Base64 and RSA tests should compare the helpers with results the helpers did not produce. Today the SHA-1 value expected for "head" comes from sha1Hex itself, and the signing fixture ignores OpenSSL failures while signing or writing PEM, so a case expecting a rejection can pass for the wrong reason.

We also want digests and Base64 checked against OpenSSL over a continuous range of input lengths, including zero bytes. Signature checks should cover a 2048-bit key, PSS padding, an elliptic curve key, signatures one byte too short or long, and binary messages. No existing check may be lost.

The weakest spot is the "head" row in the digest table. Its third field is sha1Hex("head"), so the expected SHA-1 value is whatever the function under test returns. If sha1Hex produced wrong digits for that input, the expectation would be wrong in the same way and the row would still agree. The neighbouring "abc" row holds a literal, a9993e364706816aba3e25717850c26c9cd0d89d, and so it is a real check.

I could write a literal for "head" as well, but OpenSSL is already linked into this test and can supply the value directly. A small function, opensslHex, calls EVP_Digest and does its own hexadecimal conversion, so it shares no code with the helpers in this program. For "head", the present row compares sha1Hex("head") with sha1Hex("head"). The new row compares it with the SHA-1 that EVP_Digest computes over the same four bytes.

That reference function also makes it cheap to check many lengths. The three digests work in 64-byte blocks, and the padding of the last block needs one marker byte and eight length bytes. An input of 55 bytes therefore still fits in one block, while 56 bytes needs a second one. A loop from 0 to 192 bytes crosses each such boundary in the first three blocks, without my having to guess which lengths matter.

How much this proves differs between the digests. The header says that md5Hex uses mbedtls, so for MD5 the loop compares two separate implementations. SHA-1 and SHA-256 go through OpenSSL on both sides, so there the loop mainly checks that the helper passes the whole input and converts the whole result to lower-case hexadecimal. That is still the code this program owns, and the fixed vectors remain for the algorithms themselves.

The inputs come from byteRun, which returns the bytes 0, 1, 2 and so on, wrapping after 255. I start at zero on purpose. Any helper that treats its argument as a zero-terminated string would see every one of these inputs as empty, and its result would disagree from length 1 onwards. Random bytes would also work, but a failure would then be harder to reproduce.

Base64 gets the same treatment, with EVP_EncodeBlock as the reference. It writes four characters for each started group of three bytes and then a zero byte, so opensslBase64 allocates one extra byte and resizes to the returned length. It inserts no line breaks, which matches the one-line output that the header promises for base64Encode. For byteRun(1) the expected text is "AA==", and for byteRun(3) it is "AAEC".

I run the Base64 loop up to 256 bytes because the input then holds each byte value once. The last character of each full group depends on the low six bits of its third byte, and those third bytes run 2, 5, 8 and so on, so all 64 characters of the alphabet appear. All three padding forms recur throughout the loop. The decoder receives the text from OpenSSL, not from base64Encode, so an encoder and a decoder that share the same mistake cannot hide it from each other.

The second real weakness is in KeyPair. It calls EVP_DigestSignInit and EVP_DigestSign without looking at their results, and pem does the same with OSSL_ENCODER_to_bio and PEM_write_bio_PUBKEY. If the first EVP_DigestSign call fails and leaves len at 0, sign returns an empty string. If writing the PEM text fails, the BIO may hold nothing useful.

For a case that expects true, such a failure would show up anyway. For a case that expects false, it would not. The "other key" row is the clearest example: it expects false for other.pem(), and an empty PEM text would give false too. The row would pass although no second key ever took part. I therefore check every one of these results with non-fatal gtest expectations, which are allowed in constructors and in functions that return a value. I also add a row in which the second key verifies its own signature, so that the key is known to be usable.

KeyPair can only make a 1024-bit RSA key at present, because the generator call is the member's initialiser. I turn it into a constructor that takes ownership of an EVP_PKEY and defaults to EVP_RSA_gen(1024), so a plain KeyPair declaration keeps its meaning. A separate fixture for each kind of key would repeat sign and pem, and both already work through the general EVP interface. With this constructor, a 2048-bit RSA key and a P-256 key need one declaration each. EVP_EC_gen is declared in openssl/ec.h, so that include is needed as well.

For the padding case, sign gets a flag that selects PSS on the EVP_PKEY_CTX returned by EVP_DigestSignInit. That context belongs to the EVP_MD_CTX and must not be freed separately, which deserves a comment. The header describes rsaVerify as a check of PKCS#1 v1.5 signatures, so a PSS signature made by the right key over the right message must give false. This differs from a flipped bit, because the signature is well formed and only its scheme is different.

The elliptic curve row signs the same content with SHA-256 and passes the matching public key. The signature is therefore correct under its own scheme, and the expected false rests on the header's statement that a key that is not RSA gives false. An RSA signature paired with a curve key would be a weaker test, since it would mismatch in any case. The two length rows take sig1 and either drop its last byte or append a zero byte. For a 1024-bit key that gives 127 and 129 bytes where 128 are required.

Binary messages need a test of their own, because each one is checked twice. For each chosen length the signature must verify over the full message and must fail over the same message without its last byte. With length 65, for example, the check over 65 bytes gives true and the one over 64 bytes gives false. Since the message starts with a zero byte, code that stopped there would treat both as the same empty text and fail one of the two expectations. I leave out the digest argument here, so the test also pins down that SHA-1 is the default.

The cost is modest: the loops handle a few hundred short inputs, and the slowest addition is probably the generation of the 2048-bit key. The existing rows and their expected results stay, apart from the "head" value, which becomes stricter. The opening comment has to mention the results taken from OpenSSL, since the plain helpers no longer run through tables alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest, Base64, UUID and RSA signature helpers against known values and against
- * OpenSSL. The plain helpers run through tables of inputs and expected results. For RSA, KeyPair
+ * OpenSSL. The plain helpers run through tables of inputs and expected results, and the digests and
+ * Base64 also through runs of lengths whose expected results OpenSSL computes. For RSA, KeyPair
  * signs with OpenSSL directly and exports its public key in several encodings, so rsaVerify and
  * publicKeyPem face input they did not make themselves. Each test builds its own data, so they can
  * run in any order.
@@ -10,6 +11,7 @@
 #include <set>
 
 #include <gtest/gtest.h>
+#include <openssl/ec.h>
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -19,6 +21,40 @@
 
 using namespace fnd;
 
+namespace {
+// The expected digest, computed and written as hexadecimal without the helpers under test.
+std::string opensslHex(std::string_view bytes, const EVP_MD* md) {
+  const char* digits = "0123456789abcdef";
+  unsigned char raw[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), raw, &len, md, nullptr), 1);
+  std::string hex;
+  for (unsigned int i = 0; i < len; ++i) {
+    hex += digits[raw[i] >> 4];
+    hex += digits[raw[i] & 15];
+  }
+  return hex;
+}
+
+// The expected Base64 text, likewise from OpenSSL alone.
+std::string opensslBase64(std::string_view bytes) {
+  // EVP_EncodeBlock writes four characters for each started group of three bytes, then a zero byte.
+  std::string out((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  out.resize(static_cast<std::size_t>(len));
+  return out;
+}
+
+// The bytes 0, 1, 2 and so on, wrapping after 255. The leading zero byte exposes code that takes
+// its input for a zero-terminated string.
+std::string byteRun(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i);
+  return bytes;
+}
+}  // namespace
+
 TEST(Digest, KnownVectors) {
   struct Case {
     std::string in, md5, sha1;
@@ -26,7 +62,7 @@
   const std::vector<Case> cases = {
       {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"head", "96e89a298e0a9f469b9ae458d6afae9f", sha1Hex("head")},
+      {"head", "96e89a298e0a9f469b9ae458d6afae9f", opensslHex("head", EVP_sha1())},
       {"冰箱", "acea208117817c21a14c68b929110814", "eb097d5a088df16591a29fd15f9b4a127a556f28"},
   };
   for (const auto& c : cases) {
@@ -40,6 +76,17 @@
   // Longer than one 64-byte block.
   EXPECT_EQ(md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Digest, EveryLengthUpToThreeBlocksMatchesOpenSsl) {
+  // The digests pad the last 64-byte block with at least nine bytes, so 55 bytes still fit in one
+  // block and 56 need a second. The loop crosses that edge and the block edge three times.
+  for (std::size_t length = 0; length <= 192; ++length) {
+    const std::string in = byteRun(length);
+    EXPECT_EQ(md5Hex(in), opensslHex(in, EVP_md5())) << length;
+    EXPECT_EQ(sha1Hex(in), opensslHex(in, EVP_sha1())) << length;
+    EXPECT_EQ(sha256Hex(in), opensslHex(in, EVP_sha256())) << length;
+  }
 }
 
 TEST(Base64, EncodeDecodeTable) {
@@ -64,6 +111,17 @@
   for (std::string bad : {"Zm9v!", "Z===", "Zm9v\x80"}) EXPECT_FALSE(base64Decode(bad)) << bad;
 }
 
+TEST(Base64, EveryLengthUpTo256MatchesOpenSslAndDecodesBack) {
+  // The longest input holds every byte value once, and its text uses all 64 characters.
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const std::string plain = byteRun(length);
+    const std::string encoded = opensslBase64(plain);
+    EXPECT_EQ(base64Encode(plain), encoded) << length;
+    // Decoding OpenSSL's text keeps a mistake shared by both helpers from cancelling out.
+    EXPECT_EQ(base64Decode(encoded), plain) << length;
+  }
+}
+
 TEST(Uuid, UpperCaseVersion4AndUnique) {
   std::set<std::string> seen;
   // The fixed 4 is the version digit; 8, 9, A or B holds the variant, whose top two bits are 10.
@@ -77,19 +135,31 @@
 }
 
 namespace {
+// Signing and PEM export check OpenSSL's results, because an empty signature or key would let every
+// case that expects a rejection pass.
 struct KeyPair {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{EVP_RSA_gen(1024), &EVP_PKEY_free};
-
-  std::string sign(std::string_view message, const EVP_MD* md) const {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key;
+
+  // Takes ownership of the key.
+  explicit KeyPair(EVP_PKEY* generated = EVP_RSA_gen(1024)) : key(generated, &EVP_PKEY_free) {
+    EXPECT_TRUE(key != nullptr) << "key generation";
+  }
+
+  // With pss, an RSA key signs with PSS padding in place of the default PKCS#1 v1.5.
+  std::string sign(std::string_view message, const EVP_MD* md, bool pss = false) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key.get());
+    EVP_PKEY_CTX* settings = nullptr;  // Owned by ctx.
+    EXPECT_EQ(EVP_DigestSignInit(ctx.get(), &settings, md, nullptr, key.get()), 1);
+    if (pss) {
+      EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(settings, RSA_PKCS1_PSS_PADDING), 0);
+    }
     std::size_t len = 0;
     auto msg = reinterpret_cast<const unsigned char*>(message.data());
     // With a null output this call only stores the largest possible size in len. The second call
     // signs and sets len to the bytes written, hence the resize after it.
-    EVP_DigestSign(ctx.get(), nullptr, &len, msg, message.size());
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), nullptr, &len, msg, message.size()), 1);
     std::string sig(len, '\0');
-    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, msg, message.size());
+    EXPECT_EQ(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, msg, message.size()), 1);
     sig.resize(len);
     return sig;
   }
@@ -100,10 +170,10 @@
       // the general SubjectPublicKeyInfo form.
       OSSL_ENCODER_CTX* ectx =
           OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_PUBLIC_KEY, "PEM", "type-specific", nullptr);
-      OSSL_ENCODER_to_bio(ectx, bio.get());
+      EXPECT_EQ(OSSL_ENCODER_to_bio(ectx, bio.get()), 1);
       OSSL_ENCODER_CTX_free(ectx);
     } else {
-      PEM_write_bio_PUBKEY(bio.get(), key.get());
+      EXPECT_EQ(PEM_write_bio_PUBKEY(bio.get(), key.get()), 1);
     }
     char* data = nullptr;
     // data points into the BIO's own memory and has no closing zero, so the bytes are copied by
@@ -136,6 +206,9 @@
   // A 1024-bit key gives 128-byte signatures, so index 10 is in range and the length stays valid.
   badSig[10] ^= 0x40;
   KeyPair other;
+  KeyPair longer(EVP_RSA_gen(2048));
+  // Its signature is correct for its own scheme, so only the kind of key can cause the rejection.
+  KeyPair curve(EVP_EC_gen("P-256"));
 
   struct Case {
     const char* what;
@@ -154,11 +227,30 @@
       {"signature changed", content, badSig, pair.pem(), SignatureDigest::Sha1, false},
       {"wrong digest", content, sig1, pair.pem(), SignatureDigest::Sha256, false},
       {"other key", content, sig1, other.pem(), SignatureDigest::Sha1, false},
+      {"other key, its own signature", content, other.sign(content, EVP_sha1()), other.pem(), SignatureDigest::Sha1,
+       true},
+      {"2048-bit key", content, longer.sign(content, EVP_sha256()), longer.pem(), SignatureDigest::Sha256, true},
+      {"elliptic curve key", content, curve.sign(content, EVP_sha256()), curve.pem(), SignatureDigest::Sha256, false},
+      {"pss padding", content, pair.sign(content, EVP_sha256(), true), pair.pem(), SignatureDigest::Sha256, false},
+      {"signature one byte short", content, sig1.substr(0, sig1.size() - 1), pair.pem(), SignatureDigest::Sha1, false},
+      {"signature one byte long", content, sig1 + '\0', pair.pem(), SignatureDigest::Sha1, false},
       {"no signature", content, "", pair.pem(), SignatureDigest::Sha1, false},
       {"garbage key", content, sig1, "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
        SignatureDigest::Sha1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(rsaVerify(c.message, c.signature, c.pem, c.digest), c.ok) << c.what;
+}
+
+TEST(RsaVerify, BinaryMessageCountsToItsLastByte) {
+  KeyPair pair;
+  const std::string pem = pair.pem();
+  for (std::size_t length : {1u, 63u, 64u, 65u, 256u}) {
+    const std::string message = byteRun(length);
+    const std::string sig = pair.sign(message, EVP_sha1());
+    // The digest argument is left out, which means SHA-1.
+    EXPECT_TRUE(rsaVerify(message, sig, pem)) << length;
+    EXPECT_FALSE(rsaVerify(message.substr(0, length - 1), sig, pem)) << length;
+  }
 }
 
 TEST(RsaVerify, PemFromOneLineBase64HasLinesOf76) {
